When the keyed functions refuse an argument for being too large, the exception says only that a key, password, salt or iteration count is too long or too many. It should also give the number that was passed and the largest number allowed, so that a bad setting or stored value can be recognised from the message. An oversized derived key length should get this message too, instead of first being used to allocate the key. Exception types and the existing wording at the start of each message should stay, and sizes within the limit should work as before.

The range checks already refuse the right values, but they discard the most useful fact. `check_length` receives the offending size as `value`, compares it with `INT_MAX`, and then throws `std::length_error(what)` with a fixed text. The iteration check in `pbkdf2_hmac_sha256` does the same with `std::invalid_argument` and "pbkdf2_hmac_sha256: too many iterations". Whoever reads the exception learns which argument was wrong, but neither its value nor the bound it crossed.

That matters most for the iteration count. The password code in `auth.cpp` stores the iteration count next to the salt and the hash, so the number passed here can probably come from a saved record as well as from a constant. If such a record is damaged, the number itself is the best clue, because 2147483648 suggests a flipped top bit and 4294967295 suggests a converted -1. With the present text, both look identical.

There is a second obstacle, in the derived key length. `pbkdf2_hmac_sha256` constructs `std::string key(length, '\0')` before it calls `check_length(length, ...)`. An oversized length is therefore used for an allocation first, and the check runs only if that allocation succeeds. If it fails, the caller gets `std::bad_alloc`, or the string's own `std::length_error` when the length exceeds what a string can hold. In those cases a better text in `check_length` would never be seen, so the construction has to move below the checks.

I want one helper that builds the text, because a length and an iteration count share the same limit but need different exception types. `over_limit_text` takes the existing text, the refused value and a unit, and returns a string. The caller still decides what to throw. Folding the iteration check into `check_length` would look shorter, but it would turn `std::invalid_argument` into `std::length_error`, and a test already expects `std::invalid_argument` for 0x80000000U iterations.

The limit becomes a named constant, `kBackendLimit`, since it is now needed in both comparisons and in the text. If each place kept its own cast of `INT_MAX`, the message could one day quote a bound that the comparison no longer uses. The constant is a `std::size_t`, and the `std::uint32_t` iteration count compares with it safely because both types are unsigned. The comparison stays a strict greater-than, so a value of exactly `INT_MAX` is still accepted.

For an iteration count of 2147483648, the present lines throw `std::invalid_argument` with "pbkdf2_hmac_sha256: too many iterations". The new lines throw the same type with "pbkdf2_hmac_sha256: too many iterations (got 2147483648, limit 2147483647)", assuming a 32-bit `int`. The old text remains as a prefix, so code that looks for those words in the message still finds them. The unit is empty here because the word "iterations" already stands just before the parenthesis.

For a requested length of 2147483648 with a valid iteration count, password and salt, the present lines first try to create a zero-filled string of that size. Only if that works do they throw "pbkdf2_hmac_sha256: key too long". The new lines go straight to the check and throw `std::length_error` with "pbkdf2_hmac_sha256: key too long (got 2147483648 bytes, limit 2147483647)". A caller that used to see `std::bad_alloc` for such a length sees `std::length_error` instead, which is the one change of type and is intended.

The order of the checks has to survive the move. The iteration count still comes first, then the early return for a zero length, then password, salt and length. A zero length used to return the empty `key`, and now it returns an empty string directly, so the result is equal. When both the password and the length are too large, the password is still examined first. The backend still receives a string that already has its full requested size, so that comment moves along with the construction and gains the reason for its new position.

I leave the text for zero iterations alone. "iterations must be at least 1" is thrown only when the count is 0, so it already tells the reader both the value and the bound. The comment at the top of the source should mention the extra detail only for values that are too large. The additional string is built only inside the throwing branches, so accepted calls do no formatting.

A test should pin down the complete message for 2147483648 iterations, together with its type. A second one can request a key length one above `INT_MAX` and expect `std::length_error` with the number and the limit in the text, which no longer needs a huge allocation. It is also worth asserting that a zero length with one iteration still gives an empty string, and that zero iterations are refused even then. Oversized passwords and salts are less practical to test, because the views would need to refer to that much real memory.

@@ -2,12 +2,14 @@
  * Converts bytes to and from URL-safe Base64 and hexadecimal text, makes random UUIDs, and checks
  * the arguments of the keyed functions before passing them to crypto_backend. The decoders report
  * malformed text by returning false and assign their output only on success, so a refused text
- * leaves the caller's string as it was. The keyed functions throw on arguments out of range.
+ * leaves the caller's string as it was. The keyed functions throw on arguments out of range; the
+ * exception for a value that is too large also gives that value and the limit.
  */
 #include "util/crypto.hpp"
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "util/crypto_backend.hpp"
 
@@ -27,9 +29,26 @@
     return -1;
 }
 
+// The largest iteration count, and the largest checked length, that is passed to the backend.
+constexpr std::size_t kBackendLimit = static_cast<std::size_t>(INT_MAX);
+
+// Extends `what` with the refused value and the limit. `unit` directly follows the value and may be
+// empty: "key too long", 2147483648 and " bytes" give
+// "key too long (got 2147483648 bytes, limit 2147483647)".
+std::string over_limit_text(const char* what, std::size_t value, const char* unit) {
+    std::string text = what;
+    text += " (got ";
+    text += std::to_string(value);
+    text += unit;
+    text += ", limit ";
+    text += std::to_string(kBackendLimit);
+    text += ')';
+    return text;
+}
+
 void check_length(std::size_t value, const char* what) {
-    // Sizes above INT_MAX are refused before they reach the backend.
-    if (value > static_cast<std::size_t>(INT_MAX)) throw std::length_error(what);
+    // Sizes above the limit are refused before they reach the backend.
+    if (value > kBackendLimit) throw std::length_error(over_limit_text(what, value, " bytes"));
 }
 
 std::string hex_encode(std::string_view bytes, const char* digits) {
@@ -165,15 +184,18 @@
     // The iteration count is checked even when no key bytes are wanted; the lengths of password
     // and salt are checked only after the early return for a zero length.
     if (iterations == 0) throw std::invalid_argument("pbkdf2_hmac_sha256: iterations must be at least 1");
-    if (iterations > static_cast<std::uint32_t>(INT_MAX)) {
-        throw std::invalid_argument("pbkdf2_hmac_sha256: too many iterations");
-    }
-    // Sized in advance: the backend receives the key at its full requested length.
-    std::string key(length, '\0');
-    if (length == 0) return key;
+    if (iterations > kBackendLimit) {
+        throw std::invalid_argument(
+            over_limit_text("pbkdf2_hmac_sha256: too many iterations", iterations, ""));
+    }
+    if (length == 0) return {};
     check_length(password.size(), "pbkdf2_hmac_sha256: password too long");
     check_length(salt.size(), "pbkdf2_hmac_sha256: salt too long");
     check_length(length, "pbkdf2_hmac_sha256: key too long");
+    // Sized in advance: the backend receives the key at its full requested length. This comes after
+    // the checks, so that a length above the limit is reported by check_length and not by a failed
+    // allocation.
+    std::string key(length, '\0');
     crypto_backend::pbkdf2_hmac_sha256(password, salt, iterations, key);
     return key;
 }
